The null sink tests cover a play at a changed speed: its pitch, length, position, end and looping. They do not cover the speed being changed while a play is running. The control promises that such a change leaves the running play alone and takes effect at the next play command, but these tests would not notice if that broke. We want to hear it through the sink: change the speed in the middle of a play, then check that this play keeps its full length, that the next one takes half, and that both keep their pitch.

The comment at the top of this file lists what the tests establish at speeds other than 1: the pitch stays, the play takes its length over the speed, the position follows the sound, the end waits for the last sound, and a looped range repeats at its length over the speed. It says nothing about when a new speed takes effect. The WaveControl interface does: a change takes effect at the next play command. A listener can change the speed at any moment, so this rule deserves a check on the real output.

The rule can fail in two ways. The control could apply the new speed to frames of the running play, which would shorten that play and could throw off its position. Or it could lose a value set during a play, so that the next play still runs at the old speed. A check of PlaySpeed() alone catches neither, because it only reads back the stored number. Only the length of the sound in the recording tells what each play really did.

So I let one clip play twice within one recording. The clip is a quarter second of silence followed by one second of the 1 kHz tone at 48000 Hz, 1250 ms in all. The first play starts at the default speed of 1. Once WavPosition() is past half of WavLength(), I confirm that PlayState() is still kWavPlay and set the speed to 2. The state check matters, because a badly stalled machine could let the first play end before the change, and the test would then prove nothing. After the first PlayDone the same range is played again, with no further call to SetPlaySpeed.

The expected tones are 1000 ms and 500 ms long, each within 50 ms. If the change reached the running play at about 625 ms into the clip, 375 ms of tone would already have sounded, and the remaining 625 ms would take about 312 ms. The first tone would then last about 687 ms, far outside the limits. If the change were lost, the second tone would last 1000 ms instead of 500 ms. The frequency check, within 2% of kHz, covers a second play that is merely run faster, since that would sound at 2000 Hz.

Counting the tones needs some care. The loop test already notes that the stretcher smears a beep's edges and may split them, and it joins pieces less than 40 ms apart and drops crumbs under 20 ms. The second play here also goes through the stretcher at 2, so comparing the raw result of FindBursts with two could fail on a split edge. Repeating the joining code would leave two copies of the same limits to keep in step. I prefer to move it into a helper, WholeSounds, which both tests call.

The helper keeps the same floor, the same comparisons and the same order of joining before dropping. For example, pieces at 100 to 130 ms and 150 to 170 ms are 20 ms apart, so the present loop code makes them one beep from 100 to 170 ms, and WholeSounds does the same. A lone 10 ms crumb at 300 ms is dropped in both. The loop test still removes its last beep itself, because only there may a stop command cut the last pass.

Joining cannot merge the two plays into one sound. The second play begins with the clip's silence, which lasts about 125 ms at speed 2, well above the 40 ms limit. That silence also keeps the tone clear of the start of the stream, where the sink's monitor may miss a few milliseconds.

I considered starting the second play while the first one is still running, since a play command may restart a play. That would cut the first tone short and take away the measurement that shows it was left alone. Waiting for done_ to reach 1 and then 2 keeps both lengths meaningful. The top comment should also name the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The real WAV control at other speeds than 1, heard through a null sink: the pitch stays, the
 // play takes its length over the speed, the position follows the sound, the end waits for the
-// last sound, and a looped range repeats at its length over the speed.
+// last sound, a looped range repeats at its length over the speed, and a speed set during a play
+// waits for the next one.
 #include "sound_wave_control.h"
 
 #include "sink_recording.h"
@@ -28,6 +29,20 @@
 
 constexpr double kHz = 1000, kAmplitude = 0.5;
 const double kToneRms = kAmplitude / std::numbers::sqrt2;
+
+// The stretcher smears a sound's edges by a window's length and may split them: pieces closer
+// than 40 ms are one sound, and crumbs under 20 ms none.
+std::vector<test::Burst> WholeSounds(const Samples& recorded) {
+    std::vector<test::Burst> sounds;
+    for (const test::Burst b : test::FindBursts(recorded, 0.1 * kToneRms * 32768)) {
+        if (!sounds.empty() && RecordedMs(b.start - sounds.back().end) < 40)
+            sounds.back().end = b.end;
+        else
+            sounds.push_back(b);
+    }
+    std::erase_if(sounds, [](test::Burst b) { return RecordedMs(b.end - b.start) < 20; });
+    return sounds;
+}
 
 class SinkSpeed : public ::testing::Test {
 protected:
@@ -145,16 +160,7 @@
     const Samples& recorded = StopRecording();
     EXPECT_EQ(done_, 1);
 
-    // The stretcher smears a beep's edges by a window's length and may split them: pieces closer
-    // than 40 ms are one beep, and crumbs under 20 ms none.
-    std::vector<test::Burst> beeps;
-    for (const test::Burst b : test::FindBursts(recorded, 0.1 * kToneRms * 32768)) {
-        if (!beeps.empty() && RecordedMs(b.start - beeps.back().end) < 40)
-            beeps.back().end = b.end;
-        else
-            beeps.push_back(b);
-    }
-    std::erase_if(beeps, [](test::Burst b) { return RecordedMs(b.end - b.start) < 20; });
+    std::vector<test::Burst> beeps = WholeSounds(recorded);
     if (!beeps.empty()) beeps.pop_back(); // the stop may have cut the last pass
     ASSERT_GE(beeps.size(), 6u) << "the range did not repeat";
     std::string list;
@@ -175,5 +181,30 @@
     }
 }
 
+TEST_F(SinkSpeed, ASpeedSetDuringAPlayWaitsForTheNextPlay) {
+    // A quarter second of silence, then 1 s of the tone to the clip's end, played twice: the speed
+    // set while the first play sounds leaves that play alone and holds for the second.
+    constexpr int kRate = 48000;
+    const Samples lead(kRate / 4, 0);
+    Load(test::Joined({lead, test::Tone(kRate, 1, kHz, kAmplitude)}), kRate);
+    Play(-1, -1);
+    ASSERT_TRUE(test::WaitFor([&] { return wave_.WavPosition() > wave_.WavLength() / 2; }, 4000));
+    ASSERT_EQ(wave_.PlayState(), kWavPlay) << "the play ended before the speed was set";
+    wave_.SetPlaySpeed(2);
+    EXPECT_EQ(wave_.PlaySpeed(), 2);
+    ASSERT_TRUE(test::WaitFor([&] { return done_ == 1; }, 4000));
+    Play(-1, -1);
+    ASSERT_TRUE(test::WaitFor([&] { return done_ == 2; }, 4000));
+    const Samples& recorded = StopRecording();
+
+    const std::vector<test::Burst> tones = WholeSounds(recorded);
+    ASSERT_EQ(tones.size(), 2u) << "a play's tone is missing or broke up";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(RecordedMs(tones[i].end - tones[i].start), i == 0 ? 1000 : 500, 50);
+        EXPECT_NEAR(test::MeasureTone(recorded, tones[i]).hz, kHz, kHz * 0.02);
+    }
+}
+
 } // namespace
 } // namespace zarn
